When the current directory cannot be read after the Open dialog, the dialog mode mistakes a multiple choice for a single file. `currentDirectory()` returns "" when the path is too long for its area. The directory text at the start of the selection is then handed to the decoder as if it were the chosen file, and the names the user picked are ignored. The chosen files should be decoded in that case too, with the same boxes as for any other multiple choice. Single choices, and selections whose directory is known, must behave as they do today.

The mode has to work out which of two forms the selection buffer holds. A single choice is one full path, while a multiple choice is the directory followed by bare names. At present `run()` decides this by one comparison: if `first.size()` differs from `directory.size()`, the selection is a single file. That is sound as long as `directory` really is the selection's directory, because a full path is always longer than the directory it lies in.

The weak point is the value of `directory`. `Dialogs::currentDirectory()` is documented to return "" when the directory does not fit into its area, which is 512 bytes on Windows. An empty string has size 0, so any non-empty first text has a different length, and the comparison always answers "single". The code never considers that the length it compares against may stand for "unknown" and not for a real directory.

Take a multiple choice of `a.bin` and `b.rvmat` in a directory whose path is 600 bytes long, with `currentDirectory()` returning "". Today 600 != 0, so the single branch runs: `env_.decode` gets the 600-byte directory, one result box appears, and the function returns. Neither `a.bin` nor `b.rvmat` is ever passed to the decoder. The loop over `nextDirectory` is not reached either, so any further directories would be dropped as well.

The outcome can be worse than a plain failure. `decodeInput` accepts a folder and walks it with `runFolderMode`, decoding the ArmA Rap files below it and unpacking the PBOs. If the mode's `decode` callback ends up there, as it probably does in the real tool, the user who picked two files gets a whole tree processed, possibly followed by a cheerful "Decode done". That makes the case worth handling even though such long paths are rare.

The buffer itself holds enough to decide without the directory. In a multiple choice at least one name follows the first text, whereas a single path is followed directly by the empty text that ends the list. The buffer is created with `std::make_unique<char[]>`, which zero-fills it, so nothing stale stands behind a single path before the dialog writes to it. I extend the comment at that allocation, since the zero fill now matters to the reading of the selection and not just to the dialog.

I could use this test for every selection and drop the length comparison altogether. I prefer not to. The comparison works whenever the directory is known, and it does not depend on what the dialog leaves behind a single path. Replacing it would change the decision for ordinary selections without any need. So `isMultipleChoice` keeps the comparison for a non-empty `directory` and looks at the names only when `directory` is empty.

Another option is to ask for the current directory in some other way, for example through `std::filesystem::current_path()`. That would bypass the `Dialogs` interface, which exists so that tests can script a user, and a scripted directory would then disagree with the real one. Enlarging the 512-byte area belongs to the platform code and would only move the limit. Reading the answer from the selection works whatever the length of the directory.

Both the decision and the decoding now need the names, so I read the buffer once into a `Selection` with `first` and `names`. `readSelection` takes over the loop that `decodeNames` has today, with the same offsets and the same stop at an empty text. `decodeNames` then only walks a vector; the decode call, the console newline and the failure box for each name stay in place. This avoids a second piece of offset arithmetic whose only job would be to peek at the second text.

The views in `Selection` point into the buffer, so their lifetime needs care. The `nextDirectory` loop clears the buffer with `memset` before each refill. By then `decodeNames` has finished with the first selection's names, and each round calls `readSelection` again after the refill. `nextDirectory` always delivers the multiple form, so the loop takes `names` directly and needs no decision. I note the limited validity in the comment on the struct.

With the new lines, the 600-byte example gives `names` two entries, so `isMultipleChoice` returns true for the empty directory. `env_.decode` receives `a.bin` and then `b.rvmat`, and the run ends with the usual "Decode done" box. The bare names still resolve, because the dialog made the directory current even though its path could not be returned. A single path of 606 bytes with an unknown directory has no names behind it, so it goes to the single branch, just as 606 != 0 sends it there now.

Known directories give the same answers as before. In a drive's root, a multiple choice starts with `C:\`, and 3 == 3 makes it multiple; `C:\a.bin` has 8 characters against 3 and is single. One odd combination does change: an empty buffer together with an unknown directory counts as multiple today because 0 == 0, and would now be passed on as a single empty path. `openFiles` promises a filled buffer when it returns true, so I do not add a branch for that.

A test should script `currentDirectory()` to return "" and check both forms. For a directory followed by two names, it should expect exactly two decodes with the bare names, no decode of the directory, and the final "Decode done" box. For a single path, it should expect one decode of that full path. A third case with an unknown directory and a further `nextDirectory` round would pin down that the later files are still reached. The root-directory pair is worth keeping beside them, since it guards the length comparison.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder/hosts.h"
 #include "frontend/folder_mode.h"
@@ -34,6 +35,42 @@
   return std::string_view(start, length);
 }
 
+// The texts a dialog left in the selection buffer. They point into the buffer
+// and hold only until it is cleared or filled again.
+struct Selection {
+  // The directory of a multiple choice, or the full path of a single one.
+  std::string_view first;
+  // The texts that follow, up to the empty text that ends the list: the bare
+  // names of a multiple choice.
+  std::vector<std::string_view> names;
+};
+
+Selection readSelection(const platform::OpenDialogSettings& settings) {
+  const size_t size = settings.maxFile;
+  Selection selection;
+  selection.first = textAt(settings.file, size, 0);
+  size_t offset = selection.first.size() + 1;
+  for (;;) {
+    std::string_view name = textAt(settings.file, size, offset);
+    if (name.empty()) break;
+    selection.names.push_back(name);
+    offset += name.size() + 1;
+  }
+  return selection;
+}
+
+// True when `selection` is a multiple choice. `directory` is the current
+// directory as the dialog left it, "" when it could not be read.
+bool isMultipleChoice(const Selection& selection, const std::string& directory) {
+  // A multiple choice starts with the directory, a single one with a full
+  // path, which is always longer than its directory: the lengths alone tell
+  // them apart, also in a drive's root, where both read "C:\".
+  if (!directory.empty()) return selection.first.size() == directory.size();
+  // With the directory unknown there is no length to compare with, but only
+  // a multiple choice has names after its first text.
+  return !selection.names.empty();
+}
+
 class DialogRun {
  public:
   DialogRun(const DialogModeEnv& env, platform::OpenDialogSettings settings)
@@ -43,15 +80,10 @@
     env_.dialogs->messageBox(text, std::string(kBoxCaption), type);
   }
 
-  // Decodes every name that follows the directory in the buffer, until the
-  // empty text that ends the list.
-  void decodeNames(DecodeOptions options) {
-    const size_t size = settings_.maxFile;
-    size_t offset = textAt(settings_.file, size, 0).size() + 1;
-    for (;;) {
-      std::string_view name = textAt(settings_.file, size, offset);
-      if (name.empty()) break;
-      offset += name.size() + 1;
+  // Decodes every file of `names`, the bare names of a multiple choice in the
+  // current directory.
+  void decodeNames(const std::vector<std::string_view>& names, DecodeOptions options) {
+    for (std::string_view name : names) {
       std::string path(name);
       bool decoded = env_.decode(path, options);
       env_.console("\n");
@@ -68,24 +100,23 @@
                                           kQuestionBoxType);
     DecodeOptions options = answer == platform::kIdYes ? kSeparateRootClasses : 0;
 
-    // The dialog made the selection's directory current. A multiple choice
-    // starts with that directory, a single one with a full path, which is
-    // always longer than its directory: the lengths alone tell them apart,
-    // also in a drive's root, where both read "C:\".
-    std::string directory = env_.dialogs->currentDirectory();
-    std::string_view first = textAt(settings_.file, settings_.maxFile, 0);
-    if (first.size() != directory.size()) {
-      bool decoded = env_.decode(std::string(first), options);
+    // The dialog made the selection's directory current, so the bare names of
+    // a multiple choice can be opened even when that directory's own path is
+    // too long to be read back.
+    const std::string directory = env_.dialogs->currentDirectory();
+    const Selection selection = readSelection(settings_);
+    if (!isMultipleChoice(selection, directory)) {
+      bool decoded = env_.decode(std::string(selection.first), options);
       box(std::string(decoded ? kDoneText : kFailedText), decoded ? kDoneBoxType : kFailureBoxType);
       return;
     }
-    decodeNames(options);
+    decodeNames(selection.names, options);
     // A zenity selection from several directories comes one directory at a
     // time, each in the form of a multiple choice.
     while (true) {
       std::memset(settings_.file, 0, settings_.maxFile);
       if (!env_.dialogs->nextDirectory(settings_)) break;
-      decodeNames(options);
+      decodeNames(readSelection(settings_).names, options);
     }
     box(std::string(kDoneText), kDoneBoxType);
   }
@@ -104,7 +135,9 @@
     env.console("No dialog could be shown: " + reason + "\n");
     return 0;
   }
-  // Zero-filled, and released on every path when it goes out of scope.
+  // Zero-filled, as the dialog requires and so that nothing stands behind the
+  // path of a single choice (see isMultipleChoice), and released on every path
+  // when it goes out of scope.
   auto buffer = std::make_unique<char[]>(kSelectionBufferSize);
   platform::OpenDialogSettings settings;
   settings.filter = kOpenDialogFilter;
